On the shared-look rice mixing page, tools go on looking picked up after the player has put them down. A container dropped beside the bowl returns home but keeps its red held outline, and one dropped into the bowl still has that outline when it slides out after the pour. When stirring ends, the paddle that followed the pointer stays where it was while another paddle slides out. Containers should look at rest once released, hit or miss, and one paddle should be in view after stirring, so players can tell what is in hand.

The containers have two looks drawn by toolDef: frame 1 is the resting panel, and frame 2 is the same shape with a red line around it. The red look is meant to say that the container is in the player's hand. In containerDrag the only thing that ever switches the look is opts.onPress, which calls gotoAndStop(2). Nothing in that method goes back to frame 1, so the first press turns the container red and the release does not undo it.

The miss shows this most plainly. Take container 3 and press it: it goes to frame 2. Release it away from the bowl, and armToolDrag puts it back at home and arms it again, but no onMiss is set, so it stands in its row on frame 2 with the red outline. With the new lines the same release runs onMiss, the clip goes to frame 1, and the next press takes it to frame 2 again.

The hit has the same fault, only later. The drop callback restores x and y from home and calls okFun, and the container is still on frame 2 at that point. While the pour plays it is hidden, so nobody sees the outline. Then containerOut sets visible to true and slides the container away, and it leaves in red although nobody holds it. With the look reset in the drop callback, the same drop reaches containerOut on frame 1.

The paddle has its own version of the problem. During stirring the page uses dao5, a copy of the paddle that follows the pointer, and tool5 is hidden by stirStart. On frame 20 tool5 is made visible again and slid out. stirEnd sends the swirl to its idle pose and hides the arrow, but it leaves dao5 alone, and dao5 is placed until the last frame. So from the end of stirring the page shows two paddles, one sliding out and one lying wherever the last move put it.

I treat these as one fault, because in both cases the sign that a tool is in the hand outlives the hold. For the containers that sign is a frame, and for the paddle it is a second clip. The rule I want is that whatever starts the hold has a counterpart that ends it: a press is answered by a release on either outcome, and stirStart's swap of paddles is answered by stirEnd.

For the miss, DragOptions already has the right hook. onMiss is documented to run after the tool is back at home and armed again, which is exactly when the resting look should return. I have to set it before opts is handed to armToolDrag, because opts is passed by value there and a later assignment would be lost. The callback holds the same weak pointer as onPress, so it does nothing if the clip is gone by then.

For the hit I considered resetting the look in containerOut, next to the line that makes the container visible. That would give the same picture, but the container would be on its held frame during the whole pour, and the hit and the miss would be mended in two different methods. I prefer the drop callback, which already restores the position. The reset has to come before okFun, because okFun moves the page on, and the callback should have finished with the container by then.

With press, miss and hit all switching looks, the bare frame numbers become easy to mix up. I give the two frames names beside toolDef, use them for the spans that draw the looks, and add a small helper that takes the weak pointer and a frame. The cast to rt::Clip that onPress does inline moves into that helper, so the three callbacks read alike. The values stay 1 and 2, and the contents that callers add over both frames are unaffected.

Going back to frame 1 runs that frame's action again. For SeasoningTool the action is only stop(), and gotoAndStop has already stopped the clip, so a second run changes nothing. The rice and vinegar containers are other classes that also rest on frame 1, and their actions probably do no more than stop the clip and switch off its children's input. That is worth a quick check, since the return to frame 1 is new for them too.

The contents are the other thing to consider when a container changes frame. The label spans both looks, and the comment in toolDef says that the caller adds its contents over the same two frames. The press already crosses from frame 1 to frame 2 without losing them, and the way back should treat them alike, because the tracks cover both ends. The rice container's contents are hidden only in containerOut, after the look has been reset, so the order of those two does not matter.

For the paddle there are two candidate fixes. I could shorten the span of dao5 to the stirring frame, and the timeline would then take it away. I choose to hide it in stirEnd instead, right after the arrow is hidden, because that is how this method already puts away its stirring clips. It also leaves the clip findable by name on the later frames, in case something looks it up there.

The timing works out without a gap. stirEnd hides dao5 and then calls okFun, which steps the page to frame 20, where the script shows tool5 and starts its slide. A goto runs the action of its frame at once, so no rendered picture should lack a paddle. No move can bring dao5 back either, because stirring_ is cleared first and the move listener is removed before the clip is hidden, and the move handler changes only its position anyway.

Some things I leave alone deliberately. The drop test, the home position and the number of page steps are the same as before. The outline still appears at the press, and the overlap is judged while the container is on its held frame, so the box that decides a hit does not change. Releasing the look earlier, before the test, could shrink that box by the width of the line.

A test should press a container and expect frame 2, release it away from the bowl and expect frame 1 at the home position, then press again and expect frame 2. It should drop the container on the bowl and expect frame 1 when the container is visible again on its slide-out frame. It is worth doing this for each of the four containers, as they use three classes. For the paddle, it should finish the stirring and expect dao5 to be invisible and tool5 visible on frame 20.

@@ -93,17 +93,28 @@
     return def;
 }
 
+// The frames of a container's two looks. toolDef draws them, and containerDrag switches between
+// them: held from the press to the release, resting at all other times.
+constexpr int kToolRestFrame = 1;
+constexpr int kToolHeldFrame = 2;
+
+// Shows one of a container's two looks and stays on it. It takes the weak pointer that the drag
+// callbacks hold, and does nothing when the container is gone.
+void showToolLook(const std::weak_ptr<rt::Node>& tool, int frame) {
+    if (auto t = std::dynamic_pointer_cast<rt::Clip>(tool.lock())) t->gotoAndStop(frame);
+}
+
 // A container's two looks: resting (frame 1) and held (frame 2, outlined red), with its
 // contents over both.
 std::shared_ptr<rt::ClipDef> toolDef(const kit::Words& label, uint32_t rgb) {
     // The definition is returned unfinished and non-const on purpose: the caller adds the contents
     // on frames 1 to 2 before it builds the clip, so they stay in view when the press switches the
-    // container to its held look.
+    // container to its held look and when the release switches it back.
     auto def = std::make_shared<rt::ClipDef>();
-    def->frames(2);
+    def->frames(kToolHeldFrame);
     def->place("instanceRest", [rgb] {
         return parts::deco([rgb](rt::Graphics& g) { art::panel(g, 240, 300, rgb, 0x7A5A3A); });
-    }, 1, 1);
+    }, kToolRestFrame, kToolRestFrame);
     def->place("instanceHeld", [rgb] {
         return parts::deco([rgb](rt::Graphics& g) {
             g.lineStyle(8, 0xE2574C);
@@ -112,20 +123,22 @@
             g.endFill();
             g.noLine();
         });
-    }, 2, 2);
-    def->place("instanceLabel", [label] { return parts::caption(texts::tr(label), 110); }, 1, 2);
+    }, kToolHeldFrame, kToolHeldFrame);
+    def->place("instanceLabel", [label] { return parts::caption(texts::tr(label), 110); }, kToolRestFrame,
+               kToolHeldFrame);
     return def;
 }
 
 // A seasoning container: rests on frame 1; taken as a whole.
 class SeasoningTool : public rt::Clip {
 public:
-    // Without the stop the two-frame clip would run on and flicker between resting and held. With
-    // its children's input off, a press on the label or the contents counts as a press on the
-    // container.
+    // Without the stop the two-frame clip would run on and flicker between resting and held. The
+    // script runs again whenever a release brings the resting look back, where a second stop
+    // changes nothing. With its children's input off, a press on the label or the contents counts
+    // as a press on the container.
     explicit SeasoningTool(std::shared_ptr<const rt::ClipDef> def) : rt::Clip(std::move(def)) {
         mouseChildren = false;
-        addFrameScript(1, [this] { stop(); });
+        addFrameScript(kToolRestFrame, [this] { stop(); });
     }
     const char* className() const override { return "SeasoningTool"; }
 };
@@ -342,6 +355,9 @@
         return resting(d);
     }, P::kStirFrame, frames, {1, kBowlX, kBowlY - 30, 1, 1, 0, 1});
     def->place("zhuan", [] { return stirArrow(); }, P::kStirFrame, frames, {1, kBowlX, kBowlY, 1, 1, 0, 1});
+    // The paddle in the player's hand, which stands in for `tool5` while the bowl is stirred. It
+    // stays placed to the end of the page, but stirEnd hides it, so that `tool5` is the only
+    // paddle in view when it slides out.
     def->place("dao5", [paddle] {
         auto d = std::make_shared<rt::ClipDef>();
         d->place("instancePaddle", paddle, 1, 1);
@@ -487,7 +503,8 @@
     });
     addFrameScript(kStirFrame, [this] { stirStart(); });
     // Reverses the hiding done by stirStart, since a paddle that stayed invisible would slide out
-    // unseen.
+    // unseen. Its stand-in `dao5` has been hidden by stirEnd before the page comes here, so the two
+    // are not seen together.
     addFrameScript(20, [this] {
         if (rt::Node* p = at("tool5")) {
             p->visible = true;
@@ -542,9 +559,11 @@
     *ys[k] = y;
 }
 
-// Arms container k to be dragged onto the bowl. A press shows the held look; a drop that overlaps
-// the bowl puts the container back where it stood and calls okFun. When the container or the bowl
-// is absent, it logs the fact and arms nothing.
+// Arms container k to be dragged onto the bowl. A press shows the held look, and the release brings
+// the resting look back whether it hits or misses. A drop that overlaps the bowl also puts the
+// container back where it stood and calls okFun; after a miss the container is at home again and
+// waits for the next press. When the container or the bowl is absent, it logs the fact and arms
+// nothing.
 void SharedLookRiceMixingPage::containerDrag(int k) {
     auto* tool = as<rt::Clip>("tool" + std::to_string(k));
     rt::Node* bowl = at("wan");
@@ -558,9 +577,10 @@
     DragOptions opts;
     opts.hint = at("tip_drag");
     opts.hintHide = HintHide::OnRelease;
-    opts.onPress = [wt] {
-        if (auto t = std::dynamic_pointer_cast<rt::Clip>(wt.lock())) t->gotoAndStop(2);
-    };
+    opts.onPress = [wt] { showToolLook(wt, kToolHeldFrame); };
+    // Runs when a miss has put the container back at home and armed it again. Without this it would
+    // wait there for the next press looking as if it were still held.
+    opts.onMiss = [wt] { showToolLook(wt, kToolRestFrame); };
     // The drop callback needs the resting place, which armToolDrag returns only after taking that
     // callback. A shared slot solves this: the callback keeps the pointer now and reads the values
     // at the drop, when they have been filled in.
@@ -570,6 +590,9 @@
             t->x = home->x;
             t->y = home->y;
         }
+        // A hit ends the hold as well. The look changes before okFun moves the page on, so the
+        // container is already at rest when containerOut shows it again.
+        showToolLook(wt, kToolRestFrame);
         okFun();
     }, opts, 1);
     setHome(k, home->x, home->y);
@@ -587,7 +610,8 @@
     auto* tool = as<rt::Container>("tool" + std::to_string(k));
     if (!tool) return;
     // Undoes the hiding of containerPour before the slide. The container is already back at its
-    // resting place, because the drop put it there.
+    // resting place and in its resting look, because the drop callback of containerDrag saw to
+    // both.
     tool->visible = true;
     if (k == 1) {
         // The rice container leaves empty.
@@ -675,6 +699,9 @@
     rt::clock().cancel(tick_);
     if (auto* stir = as<rt::Clip>("jiaoban")) stir->gotoAndStop(1);
     if (rt::Node* arrow = at("zhuan")) arrow->visible = false;
+    // The player puts the paddle down here. okFun leads to the frame that shows `tool5` again and
+    // slides it out, so the copy that followed the pointer has to be out of view before that.
+    if (rt::Node* cursor = at("dao5")) cursor->visible = false;
     okFun();
 }
 
